The three commands of zelta-declaracao, gerar, validar and conferir, each repeat the same opening steps: set up a parser, parse the arguments, and answer --help before doing any work. The validar and conferir commands also repeat the check for exactly one file argument. These copies have to be kept in agreement by hand, and a slip in one would make a command treat --help or its arguments differently from the others. We want each of these rules stated once, with the commands left to do their own work. Options, messages, output and exit codes must stay as they are.

Gerar, Validar and Conferir_Arquivo each receive the raw QStringList and begin with the same sequence. They construct a QCommandLineParser, register options on it, call Analisar, test isSet for "help", print the command's part of the help through Mostrar_Ajuda_Comando, and return 0. The real work of each command starts only after that. The sequence differs in two things alone: which options are registered and which help text is printed.

The order inside that sequence matters, and at present only Gerar explains why. Its comment says that help is tested before Ler_Opcoes_Geracao, so that --help works even without --saida. The same reasoning applies to the other two commands, where the help test has to come before the check on the number of positional arguments. A rule that three functions obey but only one explains is easy to break when one of them is next touched.

There is a second, smaller duplication. Validar and Conferir_Arquivo both compare p.positionalArguments().size() with 1, throw Falha_Ferramenta with a usage text when it differs, and later call positionalArguments() again to take element 0 and pass it through Caminho. Only the usage text changes between them. Counting the arguments and picking the file are really one operation, namely obtaining the single file that the command works on.

I put the common opening into one function, Executar_Comando. It takes the argument list, the help text, a function that registers the options, and a function that carries out the command. It builds the parser, registers the options, parses, answers help, and otherwise calls the command with the parser that has already been filled. The comment about the order of the help test moves there and is worded for any command.

The two varying pieces of behaviour can be plain function pointers, because nothing needs to be captured. Preparar_Opcoes_Geracao already has the right shape: its header declares it as a void function taking a QCommandLineParser reference, so it can be passed as it is. For the other two commands I add Preparar_Opcoes_Validar and Preparar_Opcoes_Conferir, which hold the addOption calls that now sit inside the command bodies. That makes std::function, and another include for it, unnecessary.

The commands themselves then take a const QCommandLineParser reference. That suits what they do after parsing, since they only query it. For Gerar it also agrees with Ler_Opcoes_Geracao, which has an overload accepting a const parser. The parser is a local variable of Executar_Comando and outlives the call to the command, so no command holds a reference to something already destroyed.

One alternative is a table of commands that main walks through, with a structure for the name, the help text and the two functions. I considered it, but three comparisons in main are short and easy to read, and the repetition worth removing is in the command bodies, not in the dispatch. Another alternative is a helper that only tests for help and returns a bool. Each command would then still have to create the parser, parse, call the helper and return early, so most of the pattern would stay in three copies.

For the file argument I add Arquivo_Unico, which takes the parser and the usage text. It reads the positional arguments once, throws Falha_Ferramenta with that text when their number is not 1, and returns the single one converted by Caminho. The usage texts stay next to the commands they describe. Gerar does not use this helper, because its file comes from the --saida option and Ler_Opcoes_Geracao already rejects unexpected arguments, as its header says.

Take "validar --help" as an example. Under the present lines, Validar registers the help option, parses, finds "help" set, prints Ajuda_Validar and returns 0 before it looks at the positional arguments, of which there are none. Under the new lines, Executar_Comando goes through the same steps with Ajuda_Validar as its help text and returns 0 without calling Validar. The missing file still causes no complaint.

Now take "conferir a.mov b.mov". At present the parser yields two positional arguments, the comparison with 1 fails, and Conferir_Arquivo throws "uso: zelta-declaracao conferir [--json] ARQUIVO" before Conferir is called. With the new lines Arquivo_Unico sees the same count of 2 and throws the same type with the same text, also before any file is examined. Because the call to Executar_Comando sits inside the existing try block in main, the exception reaches the same handler.

The options of each command must not leak into the others. The --json option is registered only for conferir today, so "validar --json a.mov" is an unknown option, for which Analisar throws Falha_Ferramenta. Keeping a separate registration function per command preserves that. A single function registering every option for all the commands would be shorter, but validar would then silently accept an option that does nothing for it.

A few comments have to follow the code. The one above Opcao_Ajuda says that every command can test isSet("help"), which stops being accurate once a single function performs the test, so it names Executar_Comando instead. The comment in main says that the whole list is passed on to the command's function. After this change the list goes to the command's parser, and the function receives the parsed result. The remark that the list still begins with the command's name, which the parser takes as the program name, moves to the place where parsing happens.

No other file should need to change. The functions whose parameters change are internal helpers called from main, and the declarations I rely on, Analisar, Preparar_Opcoes_Geracao, Ler_Opcoes_Geracao, Carimbar and Conferir, are used with the same kinds of argument as now. The order of work is also kept: registration, parsing, help, argument check, then the operation on the file.

Since this is meant to preserve behaviour, a test should pin down the points where the shared code could go wrong. Each command with --help and no other argument should print its own part and return 0. Both validar and conferir with zero files and with two files should give their own usage text, and "conferir --json" with one file should still print JSON. It is also worth checking that validar rejects --json and that "gerar --help" works without --saida, because these two cases depend on the separate option sets and on the order of the help test.

@@ -81,11 +81,24 @@
     std::printf("%s\n%s%s", Uso, parte, Saidas);
 }
 
-// Uses the same names that Preparar_Opcoes_Geracao registers, so every command can test
-// isSet("help").
+// Uses the same names that Preparar_Opcoes_Geracao registers, so Executar_Comando can test
+// isSet("help") for any command.
 QCommandLineOption Opcao_Ajuda()
 {
     return QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
+}
+
+// Gives `p` the options of "validar": only -h/--help.
+void Preparar_Opcoes_Validar(QCommandLineParser &p)
+{
+    p.addOption(Opcao_Ajuda());
+}
+
+// Gives `p` the options of "conferir": -h/--help and --json.
+void Preparar_Opcoes_Conferir(QCommandLineParser &p)
+{
+    p.addOption(Opcao_Ajuda());
+    p.addOption(QCommandLineOption(QStringLiteral("json")));
 }
 
 // Converts an argument to the local 8-bit encoding used for file names.
@@ -94,17 +107,35 @@
     return QFile::encodeName(argumento).toStdString();
 }
 
-int Gerar(const QStringList &args)
-{
-    // args still begins with "gerar", which the parser takes as the program name.
+// The file named by the only positional argument. None or more than one is a usage error,
+// thrown with the text `uso`.
+std::string Arquivo_Unico(const QCommandLineParser &p, const char *uso)
+{
+    const QStringList posicionais = p.positionalArguments();
+    if (posicionais.size() != 1)
+        throw Falha_Ferramenta(uso);
+    return Caminho(posicionais[0]);
+}
+
+// Parses `args` with the options that `preparar` registers, then either answers --help with
+// `ajuda` or runs the command. Returns the exit code.
+int Executar_Comando(const QStringList &args, const char *ajuda, void (*preparar)(QCommandLineParser &),
+                     int (*executar)(const QCommandLineParser &))
+{
+    // args still begins with the command's name, which the parser takes as the program name.
     QCommandLineParser p;
-    Preparar_Opcoes_Geracao(p);
+    preparar(p);
     Analisar(p, args);
-    // Tested before Ler_Opcoes_Geracao, so --help works even without --saida.
+    // Tested before the command runs, so --help works even without its required arguments.
     if (p.isSet(QStringLiteral("help"))) {
-        Mostrar_Ajuda_Comando(Ajuda_Gerar);
+        Mostrar_Ajuda_Comando(ajuda);
         return 0;
     }
+    return executar(p);
+}
+
+int Gerar(const QCommandLineParser &p)
+{
     const Opcoes_Geracao o = Ler_Opcoes_Geracao(p);
     const std::string nome = std::filesystem::path(o.saida).filename().string();
     // Only a warning: the file is still written.
@@ -117,36 +148,18 @@
     return 0;
 }
 
-int Validar(const QStringList &args)
-{
-    QCommandLineParser p;
-    p.addOption(Opcao_Ajuda());
-    Analisar(p, args);
-    if (p.isSet(QStringLiteral("help"))) {
-        Mostrar_Ajuda_Comando(Ajuda_Validar);
-        return 0;
-    }
-    // Exactly one positional argument is accepted; none or more is a usage error.
-    if (p.positionalArguments().size() != 1)
-        throw Falha_Ferramenta("uso: zelta-declaracao validar ARQUIVO");
+int Validar(const QCommandLineParser &p)
+{
+    const std::string arquivo = Arquivo_Unico(p, "uso: zelta-declaracao validar ARQUIVO");
     // Prints the stamped value zero-padded to five digits, so 42 prints as "00042".
-    std::printf("%05d\n", static_cast<int>(Carimbar(Caminho(p.positionalArguments()[0]))));
+    std::printf("%05d\n", static_cast<int>(Carimbar(arquivo)));
     return 0;
 }
 
-int Conferir_Arquivo(const QStringList &args)
-{
-    QCommandLineParser p;
-    p.addOption(Opcao_Ajuda());
-    p.addOption(QCommandLineOption(QStringLiteral("json")));
-    Analisar(p, args);
-    if (p.isSet(QStringLiteral("help"))) {
-        Mostrar_Ajuda_Comando(Ajuda_Conferir);
-        return 0;
-    }
-    if (p.positionalArguments().size() != 1)
-        throw Falha_Ferramenta("uso: zelta-declaracao conferir [--json] ARQUIVO");
-    const Conferencia c = Conferir(Caminho(p.positionalArguments()[0]));
+int Conferir_Arquivo(const QCommandLineParser &p)
+{
+    const std::string arquivo = Arquivo_Unico(p, "uso: zelta-declaracao conferir [--json] ARQUIVO");
+    const Conferencia c = Conferir(arquivo);
     // The text report is printed as returned; the JSON report gets a newline added.
     std::fputs((p.isSet(QStringLiteral("json")) ? Relatorio_Json(c) + "\n" : Relatorio_Texto(c)).c_str(), stdout);
     return c.resultado == Resultado_Verificacao::Aceito ? 0 : Sai_Recusado;
@@ -165,7 +178,7 @@
         QCoreApplication::installTranslator(&traducao);
 
     // Drops the program path. args[0] is the command, and the whole list is passed on to the
-    // command's function.
+    // command's parser, which Executar_Comando sets up.
     const QStringList args = QCoreApplication::arguments().mid(1);
     if (args.isEmpty()) {
         Mostrar_Ajuda(stderr);
@@ -180,11 +193,11 @@
     // Any exception derived from std::exception ends as one line on stderr and exit code 2.
     try {
         if (comando == QLatin1String("gerar"))
-            return Gerar(args);
+            return Executar_Comando(args, Ajuda_Gerar, Preparar_Opcoes_Geracao, Gerar);
         if (comando == QLatin1String("validar"))
-            return Validar(args);
+            return Executar_Comando(args, Ajuda_Validar, Preparar_Opcoes_Validar, Validar);
         if (comando == QLatin1String("conferir"))
-            return Conferir_Arquivo(args);
+            return Executar_Comando(args, Ajuda_Conferir, Preparar_Opcoes_Conferir, Conferir_Arquivo);
         // An unknown command is thrown so that it takes the same error path and exit code.
         throw Falha_Ferramenta("comando desconhecido: " + comando.toStdString() + " (veja --help)");
     } catch (const std::exception &e) {
